The libarchive cross-check does not tell a link from an empty file. The fixture writer can store symbolic links and, in RAR 5.0, hard links. When libarchive reads such an entry back, the result holds only a digest of its data, so a missing link marker or a wrong target goes unnoticed. Links should show up in the result with their kind and their target. The cross-check should cover symbolic links in both formats and hard links in RAR 5.0, so that link tests do not rest on our writer and reader sharing one mistake.

readWithLibarchive turns an archive into a map from entry name to a short text. A folder becomes "<dir>", and any other entry falls through to the part that collects its bytes and stores a digest. Nothing between those two branches asks whether the entry is a link, so a link is handled as if it were a regular file.

That loses what matters about a link. A link has no content of its own, and libarchive reports its target through the entry rather than through archive_read_data. The data therefore most likely comes back empty, and the digest is "0:0", the same text that an empty file gets. The map cannot show whether the writer marked the entry as a link or where the link points.

RarWriter has symlink for both formats and hardlink for RAR 5.0 only, and the library's own tests probably build fixtures with them. The purpose of this test file is that a second, independent reader confirms what the writer produces. For links that confirmation is missing: if the writer put the target in a wrong place and our reader expected it there, both would agree and no test here would object.

Take a symbolic link named link.txt that points to a.txt. Under the present lines its value is "0:0", and it would still be "0:0" if the archive named a.tx as the target or held a plain empty file. With the new behaviour the correct archive gives "<symlink> a.txt", the damaged target gives "<symlink> a.tx", and the plain empty file keeps "0:0". Only the first matches the expectation, and the failure message prints the wrong target next to the right one.

I put the link information into the same map instead of returning a second one. Each test that calls readWithLibarchive already compares the whole map at once, so an entry of the wrong kind, a missing entry and a wrong target all fail in the same comparison. A separate map of targets would need its own check in each test, and a caller that forgot it would be back where we are now. The texts cannot be confused with a digest either, because a digest starts with the decimal size and a link text starts with an angle bracket.

The two kinds have to be recognised differently. In libarchive a hard link keeps the file type of a regular file and is known only by having a hard link target, so I ask archive_entry_hardlink_utf8 first and treat a non-null answer as a hard link. A symbolic link has its own file type, AE_IFLNK, and its target comes from archive_entry_symlink_utf8. I use the UTF-8 variants because names are already read with archive_entry_pathname_utf8, and the locale set for names then serves targets too.

One edge case is an entry that has the symbolic link type but no readable target. The getter may return a null pointer, and building a std::string from that is undefined behaviour. I record "<symlink> <error>" instead, so the comparison fails with a readable value and the test program does not crash. Once a link has been recorded, the loop goes on to the next header without reading data. That is safe because archive_read_next_header skips whatever the previous entry left unread, as it already does for folders.

Folders are still tested first and get "<dir>", and ordinary files still reach the digest code, so the expectations of the existing tests keep their values. The comment above readWithLibarchive has to mention links, since it describes the texts that the map can hold. The comment on the expected map in LibarchiveReadsWhatTheWriterWrote changes as well, because I add a symbolic link to that archive. The link sits between the empty file and the generated entry of 300000 bytes, so a wrong length in the link's record would probably disturb the large entry after it.

Links also deserve a test of their own for both formats. It should have a link to a file with a Cyrillic name, where a length counted in characters instead of bytes would cut the target short. It should have a link whose target is not in the archive, since a link must be reported as written and not resolved. An empty file in the same archive pins down that "0:0" still means an empty file, and a last file with content shows that the walk continues correctly past the links.

The hard link belongs in that test only when the parameter is RarFormat::Rar5, because RarWriter documents hardlink as RAR 5.0 only. I build the writer step by step there, so that the entry and its expected value are added under the same condition. I leave junctions and file copies alone: libarchive probably does not present them as either of these two kinds, and expecting a particular text for them would test libarchive's choices more than our writer.

@@ -28,7 +28,22 @@
            std::to_string(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// Every entry's name and content digest (folders as "<dir>"), or an error text.
+// A link entry's kind and target, or an empty string for files and folders.
+std::string linkText(struct archive_entry* e)
+{
+    // Example: a symbolic link to a.txt becomes "<symlink> a.txt". libarchive gives a hard link the
+    // type of a regular file, so only its target tells it from one.
+    if (const char* target = archive_entry_hardlink_utf8(e))
+        return "<hardlink> " + std::string(target);
+    if (archive_entry_filetype(e) == AE_IFLNK) {
+        const char* target = archive_entry_symlink_utf8(e);
+        return "<symlink> " + std::string(target ? target : "<error>");
+    }
+    return {};
+}
+
+// Every entry's name and content digest (folders as "<dir>", symbolic and hard links as their kind
+// and target), or an error text.
 std::map<std::string, std::string> readWithLibarchive(const std::vector<fs::path>& volumes)
 {
     // archive_entry_pathname_utf8 depends on the locale to convert names, so a UTF-8 locale is set
@@ -65,6 +80,12 @@
             out[name] = "<dir>";
             continue;
         }
+        // A digest would make a link look like an empty file, so its kind and target are recorded.
+        const std::string link = linkText(e);
+        if (!link.empty()) {
+            out[name] = link;
+            continue;
+        }
         std::string data;
         char buf[65536];
         la_ssize_t n;
@@ -96,15 +117,17 @@
                       .file("a.txt", "hello world\n")
                       .file("docs/sub/Папка.txt", "вложенный")
                       .file("empty", "")
+                      .symlink("link.txt", "a.txt")
                       .generated("gen.bin", generated.size(), fillPattern)
                       .comment("Archive comment text")
                       .write(dir.path(), "single");
     // The expected map covers a folder, a Cyrillic name in a nested path, an empty file (digest
-    // "0:0") and the generated entry. The archive comment is not part of it.
+    // "0:0"), a symbolic link and the generated entry. The archive comment is not part of it.
     std::map<std::string, std::string> expected{{"docs", "<dir>"},
                                                 {"a.txt", digest("hello world\n")},
                                                 {"docs/sub/Папка.txt", digest("вложенный")},
                                                 {"empty", digest("")},
+                                                {"link.txt", "<symlink> a.txt"},
                                                 {"gen.bin", digest(generated)}};
     EXPECT_EQ(readWithLibarchive(single), expected);
 
@@ -176,6 +199,32 @@
     }
 }
 
+// Links come back with their kind and target and are not mistaken for empty
+// files. The writer has hard links for RAR 5.0 only.
+TEST_P(RarWriterCrossCheck, LibarchiveReadsLinksByKindAndTarget)
+{
+    TempDir dir;
+    RarWriter writer(GetParam());
+    // One target has a Cyrillic name, the other is not in the archive at all: a link is reported as
+    // written, not resolved.
+    writer.file("Папка.txt", "вложенный")
+        .symlink("soft.txt", "Папка.txt")
+        .symlink("dangling", "missing.txt")
+        .file("empty", "");
+    std::map<std::string, std::string> expected{{"Папка.txt", digest("вложенный")},
+                                                {"soft.txt", "<symlink> Папка.txt"},
+                                                {"dangling", "<symlink> missing.txt"},
+                                                {"empty", digest("")},
+                                                {"after.txt", digest("after")}};
+    if (GetParam() == RarFormat::Rar5) {
+        writer.hardlink("hard.txt", "Папка.txt");
+        expected["hard.txt"] = "<hardlink> Папка.txt";
+    }
+    // A file with content comes last, so the walk must continue correctly past the links.
+    writer.file("after.txt", "after");
+    EXPECT_EQ(readWithLibarchive(writer.write(dir.path(), "links")), expected);
+}
+
 // Instances are named Rar4 and Rar5 after their format.
 INSTANTIATE_TEST_SUITE_P(Formats, RarWriterCrossCheck, ::testing::Values(RarFormat::Rar4, RarFormat::Rar5),
                          [](const auto& info) { return info.param == RarFormat::Rar4 ? "Rar4" : "Rar5"; });
